Without a property file, the console shows log lines only at NOTICE and above, and users cannot change that level. Let them choose it per run through the environment variable VELMORA_CONSOLE_LEVEL, so a run can be followed closely or kept quiet. NOTICE stays the default.

The default set-up gives the file appender a threshold of DEBUG and the console appender a fixed threshold of NOTICE. Someone who wants to see INFO lines while a run progresses, or only warnings in a batch job, has no setting for that here. The batch router passes `log4cpp.property` to `initialize_logger`, so a property file is probably the existing way out. However, it means describing the appenders in full just to change one level.

I read the level from the environment in a small helper and pass the result to `console->setThreshold`. A new parameter on `initialize_logger` would need the header and its callers to change, whereas an environment variable can be set for a single run. `log4cpp::Priority::getPriorityValue` already turns a priority name into its value, so I need no table of names. The file appender keeps DEBUG, so the choice on the console takes nothing out of the log file.

With the variable unset, the threshold is NOTICE both today and afterwards. With `INFO`, an INFO event is dropped by the console appender today and passes its threshold afterwards. With `WARN`, a NOTICE event is printed today and is held back afterwards. An empty value has to count as unset, because log4cpp probably parses an empty string as the number 0, which would silence nearly everything. A name that log4cpp rejects, such as `LOUD`, must not make initialisation fail over a console preference: the helper says so on standard error and falls back to NOTICE. `DEBUG` only lifts the appender's limit; the root category's own priority still applies, and I leave it alone.

The batch router asks `logs_to_console()` whether to print a line on standard error itself. The console appender is still added at any level, so a quiet level does not cause that extra printing. A test should pin the console appender's threshold for the unset, empty, `INFO` and unrecognised cases, and check that the file appender stays at DEBUG.

@@ -10,6 +10,7 @@
 #include "core/Logger.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -98,6 +99,23 @@
         }
     }
 };
+
+// The threshold of the default console appender: the log4cpp priority named by VELMORA_CONSOLE_LEVEL (INFO, say),
+// or NOTICE when the variable is unset, empty or not a priority.
+log4cpp::Priority::Value console_threshold()
+{
+    const char* level = std::getenv("VELMORA_CONSOLE_LEVEL");
+    if (level == nullptr || *level == '\0') return log4cpp::Priority::NOTICE;
+    try
+    {
+        return log4cpp::Priority::getPriorityValue(level);
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::cerr << "Unknown VELMORA_CONSOLE_LEVEL '" << level << "': the console shows NOTICE and above" << std::endl;
+        return log4cpp::Priority::NOTICE;
+    }
+}
 
 // The log at the path, one of the run's outputs.
 Log_Output log_output(const fs::path& path)
@@ -278,9 +296,10 @@
         // mode 0644.
         file->setLayout(copyLayout(&layout));
         console->setLayout(copyLayout(&layout));
-        // The file receives DEBUG and above; the console receives only NOTICE and above.
+        // The file receives DEBUG and above; the console receives NOTICE and above unless the
+        // environment names another level.
         file->setThreshold(log4cpp::Priority::DEBUG);
-        console->setThreshold(log4cpp::Priority::NOTICE);
+        console->setThreshold(console_threshold());
         log4cpp::Category& root = log4cpp::Category::getRoot();
         root.addAppender(file);
         root.addAppender(console);
